The vertical layout of the main window rests on loose numbers that silently depend on one another. The tops of the gradient band and the month tabs ignore the header's height, a comment warns that changing one of the list and search box distances means adjusting the others, and the gap between the side panels is written in three places. Changing one distance therefore easily leaves controls overlapping or badly spaced. Each of these distances should be stated once, with the dependent ones following from it. The window must look exactly as it does today, at any size.

Form_Resize places the controls from figures in twips, and several of those figures are really sums of others. The gradient band starts at 1095 and the month tabs at 1500, both counted from the window's upper edge. The comment over kTopGradiente admits that a taller header needs them moved by hand. Further down, the literals 1700, 900, 780, 400 and 315 place the two rows of tabs, the list and the search box, and another comment says that changing one means adjusting the others. I want the code to carry those relations instead of the comments.

First I check that the figures really decompose. The header band declares a height of 1035 twips and the line under it takes 30, so a further gap of 30 gives 1095 for the gradient. The gradient is 375 high, and another 30 gives 1500 for the month tabs. Since both gaps are the same, one constant, kHuecoBandas, serves for the two.

The 1700 is less obvious. The month tabs take the window's height less the header and less 1700, so in twips their bottom lies 1035 + 1700 - 1500 = 1235 above the window's bottom. The year tabs start 900 above a status bar of 315, which is 1215 above the bottom, so 20 twips separate the two rows. Hence 1700 is 1500 - 1035 + 20 + 900 + 315. The 780 taken off the list's height is 360 for the tab strip, 400 for the search box's distance from the bottom of the month tabs, and again a gap of 20.

A different header shows what is wrong today. With a header of 1200 twips, the line would end at 1230 while the gradient would still start at 1095, partly over the header. The month tabs would still start at 1500 but lose 165 of height, so the gap above the year tabs would grow from 20 to 185. With derived constants the gradient goes to 1260 and the month tabs to 1665. Their height still subtracts the header and 1700, because the header's height cancels out of that sum, and so the gap stays at 20.

The search box has the same weakness. If its distance of 400 becomes 460, the present list still ends 360 - 780, that is 420 twips above the bottom of the month tabs, and overlaps the box by 40. With the derived figure, the list's height loses 840 instead of 780, the list ends 480 above the bottom, and the gap of 20 survives. The horizontal margin of the list has a smaller version of the problem: 50 appears twice and its double, 100, once. One margin constant covers the three.

The side panels repeat a gap of 100 in three places: once where construirPaneles stacks them, and once in each of P1_Resize and P2_Resize. The two handlers also repeat the arithmetic that places a panel below another. A small local function, colocarDebajo, can hold that arithmetic, and the stacking loop can share the gap constant. P1_Resize must go on calling P2_Resize directly, because moving P2 does not change its size and so cannot be relied on to raise its Resize signal.

Rounding is the point where such a refactor could change the window unnoticed. Converting each part to pixels and then adding can give a different result from converting the sum, depending on the screen's resolution. I therefore do the sums in twips, in constexpr constants, and pass the totals to py and px just as the literals are passed now. Where the code already adds converted pixels, as with the header and its line above the left band, I keep that order and only name the result. Each control then gets the same geometry as before.

I considered computing the list's bottom from the search box's actual geometry, which would also tie the two together. That would mix pixel values into a calculation now done on one twip total and could shift the list by a pixel at some resolutions. Qt layouts would be a larger step still: the list and the box deliberately overlap the month tabs as siblings, and the window works with explicit twip positions. Named constants remove the duplication without touching either property.

The constants and the function can live in this file's anonymous namespace, so the class declaration needs no change and callers such as the program's start-up and the tests keep the same interface. The comments have to follow the code: the warning about moving the tops by hand and the one about adjusting the other figures both become false, so each gives way to a description of the relation.

A test should pin the geometry rather than the constants. At 15 twips per pixel, the gradient belongs at y 73 and the month tabs at y 100, and the list is 52 pixels lower in height than the month tabs. The list should also end above the search box, both at the minimum size and in a larger window. For the panels, collapsing P1 should bring P2 and P3 up with the same gap between each pair, and expanding it should take them back down.

@@ -50,12 +50,27 @@
 constexpr int kAnchoMenu = 3435;
 // Measured up from the bottom edge: Form_Resize ends the left band where this strip begins.
 constexpr int kAltoEstado = 315;
-// Tops count from the window's upper edge, not from the header's lower one, so a taller header
-// needs these moved as well.
-constexpr int kTopGradiente = 1095, kAltoGradiente = 375;
-constexpr int kTopMeses = 1500;
+// The line under the header, and the gap that follows it and the gradient band.
+constexpr int kAltoLinea = 30, kHuecoBandas = 30;
+// Tops count from the window's upper edge and follow from the header's height.
+constexpr int kTopGradiente = BandaCabecera::kAltoTwips + kAltoLinea + kHuecoBandas, kAltoGradiente = 375;
+constexpr int kTopMeses = kTopGradiente + kAltoGradiente + kHuecoBandas;
+// The year tabs' top, measured up from the status bar.
+constexpr int kAnosSobreEstado = 900;
+// The gap between the month and the year tabs, and between the list and the search box.
+constexpr int kHuecoFino = 20;
+// What the month tabs leave of the window's height, the header apart.
+constexpr int kFueraDeMeses = kTopMeses - BandaCabecera::kAltoTwips + kHuecoFino + kAnosSobreEstado + kAltoEstado;
 // The list's top under the month tabs' strip.
 constexpr int kListaBajoPestanas = 360;
+// The search box's top, measured up from the bottom of the month tabs, and its height.
+constexpr int kBusquedaSobreFondo = 400, kAltoBusqueda = 315;
+// What the list leaves of the month tabs' height.
+constexpr int kFueraDeLista = kListaBajoPestanas + kHuecoFino + kBusquedaSobreFondo;
+// The margin of the list and the search box on each side of the month tabs.
+constexpr int kMargenLista = 50;
+// The gap between the panels of the left band.
+constexpr int kHuecoPaneles = 100;
 
 // Only the panels that carry action labels; construirPaneles sends whatever is not kP1 to P2.
 enum Panel { kP1, kP2 };
@@ -145,6 +160,12 @@
 // Horizontal and vertical twips are converted apart, as the two screen resolutions may differ.
 int px(int twips) { return ui::twipsToPixelsX(twips); }
 int py(int twips) { return ui::twipsToPixelsY(twips); }
+
+// Moves a panel to just below the one above it, keeping its left edge.
+void colocarDebajo(QWidget *panel, const QWidget *superior)
+{
+    panel->move(panel->x(), superior->geometry().bottom() + 1 + py(kHuecoPaneles));
+}
 
 } // namespace
 
@@ -296,7 +317,7 @@
     int top = 120;
     for (const DefPanel &d : paneles) {
         *d.panel = VentanaCorreo::panel(picMenu_, QString::fromUtf8(d.nombre), QString::fromUtf8(d.titulo), 165, top, d.alto);
-        top += d.alto + 100;
+        top += d.alto + kHuecoPaneles;
     }
     for (const EntradaEtiqueta &e : kEtiquetas) {
         QLabel *l = lblCmd_->crear(e.index, QString::fromUtf8(e.caption), e.panel == kP1 ? p1_ : p2_, 600, e.top, e.icono);
@@ -468,9 +489,11 @@
     const int cabecera = py(BandaCabecera::kAltoTwips);
     const int estado = py(kAltoEstado);
     picCabeza_->setGeometry(0, 0, w, cabecera);
-    linea_->setGeometry(0, cabecera, w, py(30));
+    const int linea = py(kAltoLinea);
+    linea_->setGeometry(0, cabecera, w, linea);
     const int menu = px(kAnchoMenu);
-    picMenu_->setGeometry(0, cabecera + py(30), menu, h - cabecera - py(30) - estado);
+    const int topMenu = cabecera + linea;
+    picMenu_->setGeometry(0, topMenu, menu, h - topMenu - estado);
     statusBar1_->setGeometry(0, h - estado, w, estado);
 
     const int izquierda = menu + px(120);
@@ -480,16 +503,19 @@
     // band's, as it is the combo's parent.
     combo1_->move(anchoGradiente - combo1_->width(), (gradiente_->height() - combo1_->height()) / 2);
 
-    const int altoMeses = h - cabecera - py(1700);
-    tabMeses_->setGeometry(izquierda, py(kTopMeses), anchoGradiente, altoMeses);
-    tabAnos_->setGeometry(izquierda, statusBar1_->y() - py(900), anchoGradiente, tabAnos_->sizeHint().height());
-
-    const int anchoLista = anchoGradiente - px(100);
-    // The list ends 420 twips above the bottom of the month tabs (360 - 780) and the search box
-    // starts 400 above it, which leaves 20 between them. The box is 315 high, so 85 remain under
-    // it. Changing one of these figures means adjusting the others.
-    lv_->setGeometry(izquierda + px(50), py(kTopMeses + kListaBajoPestanas), anchoLista, altoMeses - py(780));
-    txtBusqueda_->setGeometry(izquierda + px(50), py(kTopMeses) + altoMeses - py(400), anchoLista, py(315));
+    const int topMeses = py(kTopMeses);
+    const int altoMeses = h - cabecera - py(kFueraDeMeses);
+    tabMeses_->setGeometry(izquierda, topMeses, anchoGradiente, altoMeses);
+    tabAnos_->setGeometry(izquierda, statusBar1_->y() - py(kAnosSobreEstado), anchoGradiente,
+                          tabAnos_->sizeHint().height());
+
+    const int izquierdaLista = izquierda + px(kMargenLista);
+    const int anchoLista = anchoGradiente - px(2 * kMargenLista);
+    // The list ends kHuecoFino above the search box, wherever kBusquedaSobreFondo puts the box.
+    // The sums are made in twips and converted once, so that no rounding adds up.
+    lv_->setGeometry(izquierdaLista, py(kTopMeses + kListaBajoPestanas), anchoLista, altoMeses - py(kFueraDeLista));
+    txtBusqueda_->setGeometry(izquierdaLista, topMeses + altoMeses - py(kBusquedaSobreFondo), anchoLista,
+                              py(kAltoBusqueda));
     // The list and the box are siblings of the month tabs and overlap them; unless raised they
     // could end up covered by the page.
     lv_->raise();
@@ -509,11 +535,11 @@
 // P2_Resize is called directly.
 void frmPrincipal::P1_Resize()
 {
-    p2_->move(p2_->x(), p1_->geometry().bottom() + 1 + py(100));
+    colocarDebajo(p2_, p1_);
     P2_Resize();
 }
 
-void frmPrincipal::P2_Resize() { p3_->move(p3_->x(), p2_->geometry().bottom() + 1 + py(100)); }
+void frmPrincipal::P2_Resize() { colocarDebajo(p3_, p2_); }
 
 // Installed on the application, it meets the events of every object, so the Escape is accepted
 // only from this window or a widget inside it; isAncestorOf is false for separate windows such as
